The odlValue tests repeat themselves. The same begin, end and string-table arguments are spelled out for every value laid over raw bytes, the two float encoders are near copies, table rows for values without any reading state "absent" six times, and the odl_read checks look up the same nodes again and again. This hides what differs between cases and makes a wrong end pointer easy to write. Please state each of these things once, so that a new case needs only its bytes and its expectations. Every existing check must stay and expect the same result.

These tests need very little per case: some bytes, perhaps a string table, and the expected readings. At present much of the text around that is setup. The odlValue constructor takes a tag pointer, an end pointer and a table pointer, so each test that lays an odlValue over a byte vector writes data(), data() plus size(), and then the table or nullptr. The pattern is the same in the conversion loop, in NarrowAndWideIntegerTargets and in BinaryBlocks.

The repetition carries a small risk as well as noise. The end pointer decides whether a value counts as cut off, and one of the binary checks already writes it differently, as empty.data() + 1. That is correct, because the vector holds one byte, but the reader has to confirm it by counting. If someone copies that line for a longer input and forgets the number, the test quietly lays the value over the wrong range.

So I want one function that takes the whole byte vector and an optional table, and returns the odlValue. I call it value_of, with the table defaulting to nullptr, since only the conversion loop passes one. The remark that the end pointer is the true end of the bytes now belongs to this function, because that is where the pointer is computed. The remark that one odlValue serves all the reads stays at the loop, where it is still about that loop.

The one thing value_of must not hide is lifetime. An odlValue built this way holds pointers into the vector and copies nothing. If I wrote value_of(dbl(1e19)) and stored the result in b, the vector would be destroyed at the end of that statement and the later reads would use freed memory. For that reason big and text stay as named vectors in NarrowAndWideIntegerTargets, and the comment on value_of says that the bytes must outlive the odlValue and any range read from it.

The three checks for an empty binary range are different. Each one builds a value, calls ToBinary and asks empty() within a single expression, so a temporary vector lives long enough. That lets me write the bytes directly in the call, and the named vectors empty, cut and text can go from that test. The commas in the braced lists sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument.

The positive binary check keeps its named block. Its comment says that the odlValue is a temporary and that the range must point into block itself, and this remains exactly what happens: value_of(block) returns a temporary, ToBinary gives the range, and the next line reads 7, 8 and 9 through it while block is still alive. Moving those bytes into the call would turn the check into a read of dead memory.

Next are the encoders. single and dbl both create a vector with a tag byte and zeros, copy the number behind the tag and return it. They differ in the tag, in the number of zeros and in the literal size given to memcpy. I put the shared work in a template named real that takes the tag and the number, and sizes both the vector and the copy from sizeof(number). The count of zeros and the copy length can then no longer disagree.

I keep single and dbl as one-line wrappers instead of calling the template from the table rows. The rows read well as single(2.75f) and dbl(0.1), and the tag is an encoding detail that should stand in one place per width. I also pass the tag explicitly and do not derive it from sizeof, because the tag is part of the input format, and a plain 0x36 or 0x46 is easier to compare with the raw rows than a computed value.

With single(2.75f), the present function starts from 0x36 and four zeros and copies four bytes over the zeros. On a little-endian machine this gives 0x36, 0x00, 0x00, 0x30, 0x40. Under the new code the vector is created with 1 + 4 elements, its first element is set to 0x36, and the same four bytes are copied from offset 1, so the result is identical. For dbl(1e19) both forms give nine bytes: 0x46 and the eight bytes of the double.

The conversion table has the other large repetition. Seven rows describe values without any reading, such as type 12 or an integer that is cut off, and each of them lists "absent" for all six columns. I give the six expectation members of Case the default "absent", so these rows shrink to a name and their bytes. The row for type 12 becomes {"type 12", {0x0C}}, and its as_bool through as_string are still "absent" when the loop compares them.

A separate test for the valueless inputs is the obvious alternative, but it would need its own loop with the same six conversions, which brings the duplication back in another form. Designated initializers for the partly absent rows are another option. I leave those rows alone, because positional columns are easy to scan there, and a row such as "binary" is the only kind in which nothing but the default applies.

Defaults do change what happens when someone forgets a column. Today a missing trailing column would be a null const char* and the comparison would be made against a null pointer. With the default, the row expects "absent", so a value that does convert fails with a readable message. A value that really is absent passes, which is also the right outcome. The name and the bytes get no default, since a row without them has no meaning.

The last place is the run of odl_read checks. They repeat *root.Find("b") three times and *root.Find("a")->At(0) twice, which buries the default that each check is about. Two references, stored_one and stored_true, name the nodes once and say what they hold. The references are safe because root is a local of the test and stays alive and unchanged while they are used. The reads of 9, 1, 1.0f and "true" keep their expected values, and the two checks on the empty node stay as they are.

No library behaviour is involved, so no new test is needed; the existing checks are the measure. I count the checks as a safeguard: every table row remains, the binary test still has one check of contents and three of emptiness, and the integer and odl_read checks all remain. What should be confirmed after building is that the shortened rows still run under their own SCOPED_TRACE names and that the compiler accepts the shorter initializers without warnings, which it probably does because the omitted members have defaults.

@@ -24,18 +24,27 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
-// Tag 0x36 is type 6 with size code 3, so four bytes follow it; they are copied in host order.
-bytes_t single(float f) {
-  bytes_t out{0x36, 0, 0, 0, 0};
-  std::memcpy(out.data() + 1, &f, 4);
+// The tag byte and then the bytes of the number, copied in host order. The size code in the tag
+// must announce as many bytes as T has.
+template <typename T>
+bytes_t real(std::uint8_t tag, T number) {
+  bytes_t out(1 + sizeof(number));
+  out[0] = tag;
+  std::memcpy(out.data() + 1, &number, sizeof(number));
   return out;
 }
 
+// Tag 0x36 is type 6 with size code 3, so four bytes follow it.
+bytes_t single(float f) { return real(0x36, f); }
+
 // The same type with size code 4, which announces eight bytes.
-bytes_t dbl(double d) {
-  bytes_t out{0x46, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(out.data() + 1, &d, 8);
-  return out;
+bytes_t dbl(double d) { return real(0x46, d); }
+
+// Lays an odlValue over all of the bytes. Its end pointer is their true end, which is what lets a
+// value that is cut off come out as absent. The bytes are not copied, so they must outlive the
+// odlValue and any range read from it.
+odlValue value_of(const bytes_t& bytes, const std::vector<odlText>* strings = nullptr) {
+  return odlValue(bytes.data(), bytes.data() + bytes.size(), strings);
 }
 
 template <typename T>
@@ -64,12 +73,14 @@
   struct Case {
     const char* name;
     bytes_t bytes;
-    const char* as_bool;
-    const char* as_int;
-    const char* as_uint;
-    const char* as_int64;
-    const char* as_double;
-    const char* as_string;
+    // A row for a value without any reading gives only its name and bytes and leaves these at
+    // their defaults.
+    const char* as_bool = "absent";
+    const char* as_int = "absent";
+    const char* as_uint = "absent";
+    const char* as_int64 = "absent";
+    const char* as_double = "absent";
+    const char* as_string = "absent";
   };
   // Stored integers wider than the target lose their high bits, so 4294967296 reads as int 0.
   // Numbers in text stop at the first foreign character, and one too large clamps: 99999999999
@@ -99,7 +110,7 @@
       {"single nan", single(NAN), "1", "-2147483648", "0", "-9223372036854775808", "nan", "\"nan\""},
       {"double 0.1", dbl(0.1), "1", "0", "0", "0", "0.1", "\"0.1\""},
       {"double huge", dbl(1e300), "1", "-2147483648", "0", "-9223372036854775808", "1e+300", "\"1e+300\""},
-      {"float with size code 1", {0x16, 0x01}, "absent", "absent", "absent", "absent", "absent", "absent"},
+      {"float with size code 1", {0x16, 0x01}},
       {"text 42", {0x17, 0x02, '4', '2'}, "absent", "42", "42", "42", "42", "\"42\""},
       {"text abc", {0x17, 0x03, 'a', 'b', 'c'}, "absent", "0", "0", "0", "0", "\"abc\""},
       {"text with blanks and sign", {0x17, 0x05, ' ', '-', '7', 'x', '1'}, "absent", "-7", "4294967289", "-7", "-7", "\" -7x1\""},
@@ -113,20 +124,18 @@
        "\"99999999999\""},
       {"empty text", {0x07}, "absent", "0", "0", "0", "0", "\"\""},
       {"table text", {0x0B}, "absent", "17", "17", "17", "17", "\"17\""},
-      {"table index beyond", {0x1B, 0x01}, "absent", "absent", "absent", "absent", "absent", "absent"},
-      {"binary", {0x1A, 0x01, 0x00}, "absent", "absent", "absent", "absent", "absent", "absent"},
-      {"type 12", {0x0C}, "absent", "absent", "absent", "absent", "absent", "absent"},
-      {"int cut off", {0x34, 0x01, 0x02}, "absent", "absent", "absent", "absent", "absent", "absent"},
-      {"text cut off", {0x17, 0x03, 'a'}, "absent", "absent", "absent", "absent", "absent", "absent"},
-      {"size code 6", {0x64}, "absent", "absent", "absent", "absent", "absent", "absent"},
+      {"table index beyond", {0x1B, 0x01}},
+      {"binary", {0x1A, 0x01, 0x00}},
+      {"type 12", {0x0C}},
+      {"int cut off", {0x34, 0x01, 0x02}},
+      {"text cut off", {0x17, 0x03, 'a'}},
+      {"size code 6", {0x64}},
       {"merged close reads the same", {0x94, 0x05}, "1", "5", "5", "5", "5", "\"5\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The end pointer is the true end of the bytes, which is what lets the rows that are cut off
-    // come out as absent. One odlValue serves all the reads below, so a conversion must not use it
-    // up.
-    const odlValue v(c.bytes.data(), c.bytes.data() + c.bytes.size(), &table);
+    // One odlValue serves all the reads below, so a conversion must not use it up.
+    const odlValue v = value_of(c.bytes, &table);
     // Truth is judged on the full value before any narrowing: 0.1 and 4294967296 are true although
     // both read as int 0. A text has no truth value at all.
     EXPECT_EQ(show(v.ToBool()), c.as_bool);
@@ -142,12 +151,12 @@
 
 TEST(OdlValue, NarrowAndWideIntegerTargets) {
   const bytes_t text{0x17, 0x05, '7', '0', '0', '0', '0'};
-  const odlValue t(text.data(), text.data() + text.size(), nullptr);
+  const odlValue t = value_of(text);
   // The text is read as 70000 and then cut to 16 bits, which leaves 70000 - 65536 = 4464.
   EXPECT_EQ(t.ToInt16(), static_cast<std::int16_t>(70000));
   EXPECT_EQ(t.ToUInt64(), 70000u);
   const bytes_t big = dbl(1e19);
-  const odlValue b(big.data(), big.data() + big.size(), nullptr);
+  const odlValue b = value_of(big);
   // 1e19 lies above the signed 64-bit maximum of about 9.22e18 but within the unsigned range, so a
   // detour through int64 would spoil it.
   EXPECT_EQ(b.ToUInt64(), 10000000000000000000ull);
@@ -158,16 +167,13 @@
   const bytes_t block{0x1A, 0x03, 7, 8, 9};
   // The odlValue is a temporary that is gone after this line, so the range must point into block
   // itself.
-  auto range = odlValue(block.data(), block.data() + block.size(), nullptr).ToBinary();
+  auto range = value_of(block).ToBinary();
   EXPECT_EQ(bytes_t(range.begin(), range.end()), (bytes_t{7, 8, 9}));
-  const bytes_t empty{0x0A};
   // An empty block, a block cut short and a value of another type all give an empty range, so a
   // caller cannot tell them apart by the result.
-  EXPECT_TRUE(odlValue(empty.data(), empty.data() + 1, nullptr).ToBinary().empty());
-  const bytes_t cut{0x1A, 0x03, 7};
-  EXPECT_TRUE(odlValue(cut.data(), cut.data() + cut.size(), nullptr).ToBinary().empty());
-  const bytes_t text{0x17, 0x01, 'a'};
-  EXPECT_TRUE(odlValue(text.data(), text.data() + text.size(), nullptr).ToBinary().empty());
+  EXPECT_TRUE(value_of({0x0A}).ToBinary().empty());
+  EXPECT_TRUE(value_of({0x1A, 0x03, 7}).ToBinary().empty());
+  EXPECT_TRUE(value_of({0x17, 0x01, 'a'}).ToBinary().empty());
 }
 
 TEST(OdlValue, ContainersAndEmptyNodesReadAsAbsent) {
@@ -184,16 +190,18 @@
     EXPECT_FALSE(odlValue::AsString(*node));
     EXPECT_FALSE(odlValue::IsString(*node));
   }
+  const odlNode& stored_one = *root.Find("a")->At(0);
+  const odlNode& stored_true = *root.Find("b");
   // A stored true has no integer reading, so the default 9 comes back, while the bool read on the
   // next line ignores its default.
-  EXPECT_EQ(ostrel::odl_read_int_or(*root.Find("b"), 9), 9);
-  EXPECT_TRUE(ostrel::odl_read_bool_or(*root.Find("b"), false));
-  EXPECT_EQ(ostrel::odl_read_int_or(*root.Find("a")->At(0), 9), 1);
+  EXPECT_EQ(ostrel::odl_read_int_or(stored_true, 9), 9);
+  EXPECT_TRUE(ostrel::odl_read_bool_or(stored_true, false));
+  EXPECT_EQ(ostrel::odl_read_int_or(stored_one, 9), 1);
   EXPECT_DOUBLE_EQ(ostrel::odl_read_double_or(empty, 2.5), 2.5);
-  EXPECT_FLOAT_EQ(ostrel::odl_read_float_or(*root.Find("a")->At(0), 2.5f), 1.0f);
+  EXPECT_FLOAT_EQ(ostrel::odl_read_float_or(stored_one, 2.5f), 1.0f);
   EXPECT_EQ(odlTextView(ostrel::odl_read_string_or(empty, odlMakeText("dflt", 4))), "dflt");
   // A bool does have a text, so the default is not used here, unlike for the empty node above.
-  EXPECT_EQ(odlTextView(ostrel::odl_read_string_or(*root.Find("b"), odlMakeText("dflt", 4))), "true");
+  EXPECT_EQ(odlTextView(ostrel::odl_read_string_or(stored_true, odlMakeText("dflt", 4))), "true");
 
   std::ostringstream os;
   odlValue::Dump(root, os);
